A remote call's deadline only holds while nothing else is running. When two threads call the office at the same time, whether over two links or one, the later call takes over the watchdog and the earlier one can hang forever. A nested operation on a second link gets no deadline either.

Every watched operation should keep its own deadline until it ends, and a link that is slow to drop should not delay the others. Nested operations on one link should still count against the outer deadline. Opening a link that completes only after its deadline has passed should report the usual timeout, not return a link that is being dropped.

The watchdog exists so that a call blocked on an unresponsive office ends when its deadline passes. It does this by disposing the link, which makes the blocked call fail. Its comment promises one thread for all links, but its state is a single `ticket_`, a single `deadline_` and a single `link_`. It can therefore watch exactly one operation, and whoever calls `Arm` last owns it.

Take link A with a call timeout of 30000 ms, armed at time 0 with ticket 1, on an office that never answers. At 10 s another thread arms link B with a timeout of 5000 ms and gets ticket 2, which overwrites all three fields. B finishes at 11 s, and `Disarm(2)` matches `ticket_` and moves `link_` out. From then on `link_` is null, `Run` has nothing to check, and the call on A blocks without limit. Had B finished after A, A's own `Disarm(1)` would have matched nothing, so the only harm would have been A's missing deadline.

With one entry per operation the same sequence gives two entries. B's entry goes away at 11 s and A's stays with its deadline at 30 s. The first look at or after 30 s, normally within about 25 ms, finds A and drops it. B is never touched.

The second hole is in `Deadline`. The thread-local `t_depth` counts nesting per thread, whatever the link is. If a thread holds a `Deadline` on A and constructs another on B, `t_depth++ == 0` is false, `ticket_` stays 0 and B is not watched. If B then hangs, the watchdog eventually disposes A, which does nothing for the call blocked on B.

The nesting rule itself is right for one link: an operation made of several guarded steps should be bounded as a whole, not restarted at each step. So I keep it, but key it on the thread and the link together. `Arm` looks for an entry with the same thread id and link, and returns ticket 0 if it finds one. No entry ever has ticket 0, so the inner `Disarm(0)` finds nothing and the outer deadline stands.

That makes `t_depth` unnecessary. I considered a thread-local list of guarded links instead, but the table already holds what is needed, and a second record would have to be kept in step with it. `Deadline` also has only its `ticket_` to work with, and one ticket is enough here. The price is that nested Deadlines now take the mutex as well. The search is linear, but the table only holds operations running at that moment, so it stays very short.

I keep the polling thread. A condition variable waiting for the earliest deadline would be more precise, but it would bring back the wake-up on arming that the comment deliberately avoids, since arming happens around every call. A look every 25 ms is fine for deadlines that are typically seconds long.

Several deadlines can now pass at the same look, so the order of disposal matters. Disposing a bridge probably waits for calls still in progress on it to unwind, and if the watchdog thread did that itself, one slow link would postpone every other deadline. Each expired link is therefore disposed on a short-lived thread of its own. If no thread can be started, `std::system_error` is caught and the link is disposed in place, which is what happens today.

An expired entry stays in the table until its operation disarms it, with a flag set. The flag stops the watchdog from starting a new disposal every 25 ms while the call unwinds. Two operations on one link that expire at the same look give one disposal. If they expire at different looks, `Dispose` runs twice, which is safe because the link is documented to accept it more than once and from any thread.

The entry also holds a reference to the link, and releasing the last one runs the link's destructor, which disposes. That must not happen under the watchdog's mutex. `Disarm` already moves the reference into a local declared before the lock, and I keep that order. `TakeExpired` copies references into a vector that outlives the lock.

Keeping the flag also lets `Disarm` say whether the deadline passed first, and `Open` needs that. Today, if the last handshake call succeeds just as the watchdog takes the link, `Open` returns normally and the caller gets a link that is disposed a moment later. Now `Open` asks when it ends its watch, and a late finish goes through the existing failure path. I cannot rely on `timedOut_` alone there, because the disposing thread may not have set it yet, so a local `late` is combined with it. The error is the existing `RPC_E_TIMEOUT` with its existing text.

`Open` arms through a small scope guard, `Watch`, instead of a ticket with an explicit `Disarm` on each path. Because the guard lives inside the try block, its destructor runs before the handler does, so the operation is already disarmed when the handler reads `timedOut_`, as now. I could have used `Deadline`, since `callTimeoutMs_` is set to `timeoutMs` just before, but it has no way to report a late finish.

For an ordinary `Deadline` I leave a late success alone. The result has arrived, and `Guarded` returns it as success even though the link is about to die; the next guarded call then reports the loss. Opening is different because its whole result is the link. An outer operation on A also still counts the time spent in an inner one on B, since its deadline covers the whole operation.

A test needs a fake office that accepts on a pipe and can hold back an answer. The first case blocks a call on one link, completes a shorter call on another in the meantime, and expects the first to end with `RPC_E_TIMEOUT` near its own deadline while the second link still works. The same should hold for two threads on one link, except that the link is then lost for both. A nested `Deadline` on a second link should end at that link's timeout, and nested ones on the same link should end at the outer deadline. The late finish in `Open` depends on a narrow race, so it is better checked by reading the code than by a timing test.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -61,10 +64,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One watchdog thread for all links. Arming is cheap (no wake-up), because
-// it happens around every call; the thread looks every 25 ms and disposes
-// the link of an operation whose deadline has passed, which ends the call
-// blocked on it.
+// One watchdog thread for all links and all calling threads. Each armed
+// operation has an entry of its own with its own deadline, so operations that
+// run at the same time (on two links, or on one link from two threads) do not
+// replace each other's. Arming is cheap (no wake-up), because it happens
+// around every call; the thread looks every 25 ms and has the link of each
+// operation whose deadline has passed disposed, which ends the calls blocked
+// on it.
 class Watchdog {
 public:
     static Watchdog& Instance() {
@@ -72,18 +78,33 @@
         return *w;
     }
 
-    uint64_t Arm(std::shared_ptr<OfficeLink> link, int timeoutMs) {
+    // Watches an operation of the calling thread on `link` and gives its
+    // ticket. Within an operation of this thread on the same link it gives 0
+    // and watches nothing more: the outer deadline covers the inner work. An
+    // operation on another link is watched for itself.
+    uint64_t Arm(const std::shared_ptr<OfficeLink>& link, int timeoutMs) {
+        const std::thread::id thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mutex_);
-        ++ticket_;
-        link_ = std::move(link);
-        deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        return ticket_;
-    }
-
-    void Disarm(uint64_t ticket) {
+        for (const Operation& op : operations_)
+            if (op.thread == thread && op.link == link) return 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        operations_.push_back(Operation{++lastTicket_, thread, link, deadline, false});
+        return lastTicket_;
+    }
+
+    // Ends the operation of `ticket`; true when its deadline passed before
+    // that, so that its link is dropped or about to be. Ticket 0 belongs to
+    // no operation and ends nothing.
+    bool Disarm(uint64_t ticket) {
         std::shared_ptr<OfficeLink> released;  // dropped outside the lock
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ticket == ticket_) released = std::move(link_);
+        auto op = std::find_if(operations_.begin(), operations_.end(),
+                               [ticket](const Operation& o) { return o.ticket == ticket; });
+        if (op == operations_.end()) return false;
+        const bool passed = op->passed;
+        released = std::move(op->link);
+        operations_.erase(op);
+        return passed;
     }
 
 private:
@@ -92,31 +113,74 @@
     void Run() {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::shared_ptr<OfficeLink> expired;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (link_ && Clock::now() >= deadline_) expired = std::move(link_);
-            }
-            if (expired) expired->Dispose(true);
-        }
-    }
+            for (const auto& link : TakeExpired()) Drop(link);
+        }
+    }
+
+    // The links of the operations whose deadline has passed since the last
+    // look, each link once. The operations stay listed, marked, until they
+    // are disarmed.
+    std::vector<std::shared_ptr<OfficeLink>> TakeExpired() {
+        std::vector<std::shared_ptr<OfficeLink>> links;  // outlives the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (Operation& op : operations_) {
+            if (op.passed || now < op.deadline) continue;
+            op.passed = true;
+            if (std::find(links.begin(), links.end(), op.link) == links.end()) links.push_back(op.link);
+        }
+        return links;
+    }
+
+    // Disposes the link on a thread of its own: a bridge that is slow to end
+    // must not hold up the deadlines of the other operations.
+    static void Drop(const std::shared_ptr<OfficeLink>& link) {
+        try {
+            std::thread([link] { link->Dispose(true); }).detach();
+        } catch (const std::system_error&) {
+            link->Dispose(true);  // no thread to be had: late is better than never
+        }
+    }
+
+    struct Operation {
+        uint64_t ticket;
+        std::thread::id thread;  // the thread that makes the calls
+        std::shared_ptr<OfficeLink> link;
+        Clock::time_point deadline;
+        bool passed;  // the deadline has passed and the link was given to Drop
+    };
 
     std::mutex mutex_;
-    uint64_t ticket_ = 0;
-    Clock::time_point deadline_;
-    std::shared_ptr<OfficeLink> link_;
+    uint64_t lastTicket_ = 0;
+    std::vector<Operation> operations_;  // those running now: a handful at most
 };
 
-thread_local int t_depth = 0;  // nested Deadlines keep the outer one
+// Watches one operation until Finish or the end of the scope. Unlike a
+// Deadline it takes its own timeout and tells whether the operation was late.
+class Watch {
+public:
+    Watch(const std::shared_ptr<OfficeLink>& link, int timeoutMs)
+        : ticket_(Watchdog::Instance().Arm(link, timeoutMs)) {}
+    ~Watch() { Finish(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Ends the watch; true when the deadline passed before this.
+    bool Finish() { return Watchdog::Instance().Disarm(std::exchange(ticket_, 0)); }
+
+private:
+    uint64_t ticket_;
+};
 
 }  // namespace
 
-Deadline::Deadline(const std::shared_ptr<OfficeLink>& link, const char*) : ticket_(0) {
-    if (t_depth++ == 0) ticket_ = Watchdog::Instance().Arm(link, link->CallTimeoutMs());
-}
+// Nested Deadlines on one link keep the outer one: the inner ticket is 0.
+Deadline::Deadline(const std::shared_ptr<OfficeLink>& link, const char*)
+    : ticket_(Watchdog::Instance().Arm(link, link->CallTimeoutMs())) {}
 
 Deadline::~Deadline() {
-    if (--t_depth == 0) Watchdog::Instance().Disarm(ticket_);
+    // A late answer is still an answer: the next call finds the link dead.
+    Watchdog::Instance().Disarm(ticket_);
 }
 
 // ---------------------------------------------------------------- the link
@@ -221,8 +285,9 @@
     // The handshake and the first calls can hang on an office that accepts
     // but does not answer: they run under the deadline too.
     callTimeoutMs_ = timeoutMs;
-    uint64_t ticket = Watchdog::Instance().Arm(self, timeoutMs);
+    bool late = false;
     try {
+        Watch watch(self, timeoutMs);  // ended before the handler below runs
         Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
         Reference<css::bridge::XBridge> bridge = factory->createBridge(OUString(), "urp", connection, nullptr);
         {
@@ -235,9 +300,13 @@
         desktop_ = css::frame::Desktop::create(remote);
         bridgesSeen_ = g_bridgesEnded;
         Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->addEventListener(new BridgeWatch);
+        // Everything was answered, but the deadline passed first: the link is
+        // being dropped and must not be given out.
+        late = watch.Finish();
+        if (late) throw css::lang::DisposedException();
     } catch (...) {
-        Watchdog::Instance().Disarm(ticket);
-        bool timedOut = timedOut_;
+        // After a late finish the watchdog may not have set timedOut_ yet.
+        bool timedOut = late || timedOut_;
         Dispose(false);
         if (timedOut)
             throw LinkError{RPC_E_TIMEOUT,
@@ -246,7 +315,6 @@
                             false};
         throw LinkError{MK_E_UNAVAILABLE, "The office on the pipe '" + pipe + "' could not be reached", false};
     }
-    Watchdog::Instance().Disarm(ticket);
 }
 
 std::shared_ptr<OfficeLink> OfficeLink::Attach(const TOfficeSettings& settings) {
